Closing a message box without choosing does not always work, and it does not always mean the same thing. A box that offers, say, Retry and Ignore cannot be closed with Escape or the window's close button. If a box offering Retry and Abort disappears along with its parent window, the caller is told to retry. Escape, the close button and the loss of the parent should all give one answer for a given set of buttons: one that declines where such a button is offered, otherwise the default. Boxes that can be closed today should keep the answer they give now.

A message box can end without a click on one of its buttons in three ways: the user presses Escape, the user closes the window, or the box is destroyed because its parent goes away. In the present code, dismissAnswer is meant to say what that means. Its comment promises Cancel where offered, then No, else the default. In practice it only decides the third case, and Qt decides the other two by rules of its own.

The cause is that showBox sets a default button but never an escape button. When none is set, QMessageBox looks for one itself. It takes Cancel if present, then the only button if there is just one, then a single button with the reject role, and then a single button with the No role. Among the buttons this service can offer besides Cancel, Abort is the one with the reject role. If the search finds nothing, QMessageBox ignores both Escape and the close request.

That last case is the visible fault. Take the list Retry, Ignore. Both buttons have the accept role, so Qt finds no escape button, and exec() keeps running until one of the two is clicked. The fallback at the end of showBox suggests that closing is supposed to yield an answer, yet a box with these buttons never reaches it by being closed. The same holds for OK with Yes, or Yes with Retry.

The second fault is a disagreement over Abort. For the list Retry, Abort, pressing Escape makes Qt choose Abort, and exec() returns Abort's code. If the parent is destroyed while the box is open, exec() returns a value that belongs to no button, and dismissAnswer looks for Cancel, then No, and then takes buttons.front(), which is Retry. So a window that disappears tells the caller to start the failed action again, although the same user pressing Escape would have aborted it.

The remedy is to have one rule and to give it to Qt as well. dismissAnswer stays the place where the rule lives, and its result is also passed to setEscapeButton before exec(). Escape and the close button then return the code of exactly the button that dismissAnswer names, and a destroyed box reaches dismissAnswer directly. All three ways of ending the box agree by construction, so neither side has to copy the other's search.

The order of the rule needs care, because the boxes that close properly today must keep their answer. Qt prefers Cancel, then a lone reject button, then a lone No. I therefore place Abort between Cancel and No. Adding Abort after No would look closer to the existing comment, but for Yes, No, Abort it would turn Escape from Abort into No. With Abort ahead of No, Escape still gives Abort, and it is the parent-loss answer that moves from No to Abort to match it.

Ignore is the one addition that Qt has no counterpart for. I put it last among the declining buttons. For Retry, Ignore the alternative is the default, Retry, but that probably repeats the failing action and raises the same box again, so closing it would not get the user out. Ignore leaves the action alone, which is closer to what closing a box expresses. Since it comes after Cancel, Abort and No, it does not affect a box that offers any of those.

Lists without any declining button still need an answer, and there the default remains the right one. OK with Yes closes as OK if OK is listed first. A box with a single button closes as that button, as Qt already does, so a plain message with only OK behaves as before. The list must contain at least one button for front() to be valid. The existing comment says that runBox ensures this, and I keep that requirement stated beside the function.

Reading the result can become simpler at the same time. Today showBox goes through allButtons, compares each code with the result and then checks that the button was offered. The comment on allButtons warns that a new button missing from that list would count as a dismissal even when the user clicked it. Comparing the result only with the offered buttons gives the same answers for the present buttons and removes that way of mistaking a choice for a dismissal. allButtons then has no purpose left.

I gather the setup of the buttons in one helper that adds them, sets their captions, and settles the default and the escape button together. The escape button has to be set after the buttons are added, because QMessageBox looks up the button for the given code among those already on the box. Keeping these steps together makes the order plain. The captions are set exactly as before, and the standard codes still identify the answers, so a custom caption has no influence on dismissal.

Two example lists show the effect. For Retry, Ignore, Escape does nothing at present and returns Ignore afterwards, while losing the parent gives Retry at present and Ignore afterwards. For Retry, Abort, Escape gives Abort both before and after, while losing the parent changes from Retry to Abort. For Yes, No, Escape and parent loss give No under both versions, because neither Cancel nor Abort is offered and No is the next in the order.

I leave the other fallbacks alone. The file's opening comment says that the first button answers when a recorder's reply matches no offered button or when no widgets can be shown. Those are not cases of a user closing a box, and scripted runs may depend on them. The same comment should now also say what closing a box means, since the answer there can differ from the first button.

Callers need no changes, because the signatures stay as they are and the answer of a shown box is always one of the offered buttons. What can differ for them is limited to a box that could not be closed before, and a box lost with its parent that offers Abort or Ignore without a Cancel. The header mentions captions for Retry and Abort, so such a pair is probably in use. It is still worth checking that its callers treat Abort as the end of the attempt.

Tests should open real boxes, because an installed handler would answer before QMessageBox is involved. A timer can find the active modal widget and send it Escape or a close, and a second group can delete the owner while the box is open. Retry with Ignore, Retry with Abort, Yes with No and Abort, and Yes with No and Cancel cover the order, and OK with Yes in both orders covers the default. A click on each offered button should still return that button. The Escape cases need a time limit, since a box without an escape button would otherwise keep the test waiting.

@@ -3,7 +3,10 @@
  * through runBox, which tries the installed handler first, then the host recorder, and last a real
  * QMessageBox; beep() follows the same order. The handlers are process-wide and stay until
  * replaced. The first button in a box's list is its default, and is also the answer when a
- * recorder's reply matches no offered button or no widgets can be shown.
+ * recorder's reply matches no offered button or no widgets can be shown. A real box that is closed
+ * without a choice, by Escape, by its close button or along with its parent, answers with the
+ * offered button that declines (Cancel, Abort, No or Ignore, in that order), and with the default
+ * only when it offers none of these.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -16,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::ui {
@@ -72,28 +76,30 @@
     return QMessageBox::Ok;
 }
 
-// The buttons showBox tries when turning a QMessageBox result back into a MsgButton; a new button
-// must be added here too, or choosing it would count as dismissing the box.
-const MsgButtons& allButtons() {
-    static const MsgButtons all{MsgButton::OK,    MsgButton::Cancel, MsgButton::Yes,
-                                MsgButton::No,    MsgButton::Abort,  MsgButton::Retry,
-                                MsgButton::Ignore};
-    return all;
+// The buttons that turn down what a box proposes, in the order in which closing the box picks one
+// of them. Cancel, Abort and No stand in the order in which QMessageBox itself looks for an escape
+// button, so Escape means the same as it would there. Ignore comes last: it leaves a failed action
+// alone, where Retry would start it again and probably bring the same box back. OK, Yes and Retry
+// agree to something and stay out; a new button belongs here only if it declines.
+const MsgButtons& decliningButtons() {
+    static const MsgButtons declining{MsgButton::Cancel, MsgButton::Abort, MsgButton::No,
+                                      MsgButton::Ignore};
+    return declining;
 }
 
 bool contains(const MsgButtons& buttons, MsgButton button) {
     return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
 }
 
-// What closing a box without choosing means: Cancel where offered, then No, else the default.
+// What closing a box without choosing means: the first declining button that is offered, else the
+// default. The box's escape button is set from this too, so that every way of closing agrees.
 MsgButton dismissAnswer(const MsgButtons& buttons) {
-    // Yes, No and Cancel give Cancel; Yes and No give No; OK alone gives OK. The list must not be
-    // empty, which runBox ensures.
-    if (contains(buttons, MsgButton::Cancel)) {
-        return MsgButton::Cancel;
-    }
-    if (contains(buttons, MsgButton::No)) {
-        return MsgButton::No;
+    // Yes, No and Cancel give Cancel; Retry and Abort give Abort; Yes and No give No; Retry and
+    // Ignore give Ignore; OK alone gives OK. The list must not be empty, which runBox ensures.
+    for (MsgButton declining : decliningButtons()) {
+        if (contains(buttons, declining)) {
+            return declining;
+        }
     }
     return buttons.front();
 }
@@ -145,6 +151,38 @@
     return captionOf(button);
 }
 
+// Puts the offered buttons on the box, and settles which of them Enter stands for and which of
+// them Escape and the window's close button stand for.
+void offerButtons(QMessageBox& box, const MsgButtons& buttons, const MsgCaptions& captions) {
+    for (MsgButton button : buttons) {
+        // The texts of the rest of the window are Dutch; so are the choices of its boxes.
+        if (QPushButton* added = box.addButton(standardButtonOf(button))) {
+            // Only the text changes; the button keeps its standard code, and that code is what
+            // exec() returns.
+            added->setText(shownCaption(button, captions));
+        }
+    }
+    // Both calls look the button up on the box, so they must come after the loop.
+    box.setDefaultButton(standardButtonOf(buttons.front()));
+    // Left to itself, QMessageBox finds no escape button for a list such as Retry and Ignore, and
+    // then it ignores Escape and the close button altogether.
+    box.setEscapeButton(standardButtonOf(dismissAnswer(buttons)));
+}
+
+// Turns the result of exec() back into one of the offered buttons.
+MsgButton chosenFrom(int result, const MsgButtons& buttons) {
+    const auto chosen = std::find_if(buttons.begin(), buttons.end(), [result](MsgButton button) {
+        return result == standardButtonOf(button);
+    });
+    if (chosen != buttons.end()) {
+        return *chosen;
+    }
+    // Escape and the close button give the code of the escape button and are found above. A result
+    // that is no offered button's code means that the box ended otherwise, for instance because it
+    // was destroyed along with its parent; that counts as closing it without a choice.
+    return dismissAnswer(buttons);
+}
+
 MsgButton showBox(const QString& text, MsgType type, const MsgButtons& buttons,
                   const MsgCaptions& captions, QWidget* owner) {
     // The cast also fails for a plain QCoreApplication, or when there is no application object at
@@ -180,26 +218,11 @@
         new QMessageBox(icon, messageCaption(kindOf(type)), text, QMessageBox::NoButton, parent);
     // Closing must not delete the box, because it is deleted below once exec() has returned.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
-    for (MsgButton button : buttons) {
-        // The texts of the rest of the window are Dutch; so are the choices of its boxes.
-        if (QPushButton* added = box->addButton(standardButtonOf(button))) {
-            // Only the text changes; the button keeps its standard code, and that code is what
-            // exec() returns.
-            added->setText(shownCaption(button, captions));
-        }
-    }
-    box->setDefaultButton(standardButtonOf(buttons.front()));
+    offerButtons(*box, buttons, captions);
     const int result = box->exec();
     // The parent may have gone while the box ran its loop; then so has the box.
     const std::unique_ptr<QMessageBox> owned(box.data());
-    for (MsgButton button : allButtons()) {
-        // A result that is not the code of an offered button falls through and counts as closing
-        // the box without a choice.
-        if (result == standardButtonOf(button) && contains(buttons, button)) {
-            return button;
-        }
-    }
-    return dismissAnswer(buttons);
+    return chosenFrom(result, buttons);
 }
 
 } // namespace
